The accessibility test does not notice when one of its helpers fails. If dbus-launch starts no bus, an address inherited from the surrounding session passes for the private one. If the accessibility launcher or the program ends early, if xdotool cannot set the focus or send the key, or if the reading script stops halfway, the test carries on and later blames a missing bus, window or text box. In these cases the test should fail at the step that went wrong and say why, so that a broken setup is not mistaken for an accessibility fault in the program.

The weak point is `run`. It starts a command, calls `waitForFinished(60000)`, ignores the result and returns trimmed standard output. A command that cannot start, one that hangs and one that ends with an error all look like a command that had little to say. The comment above the function admits this and tells callers to judge by the text, but the text rarely holds the reason.

The bus setup shows the most harmful case. `m_env` begins as a copy of the system environment, and on a desktop that copy usually holds a `DBUS_SESSION_BUS_ADDRESS` already. The check that follows only asks whether `m_env` contains that key. Suppose the inherited value is `unix:path=/run/user/1000/bus` and dbus-launch prints nothing. Today the loop inserts nothing, `contains` is still true, and the accessibility launcher attaches to the developer's own session, which is what the comment before its start wants to avoid.

I therefore remove the inherited address from `m_env` before dbus-launch runs, so the variable can only come from its output. With the same input the value is now empty and the existing message "dbus-launch gave no bus" appears, or the command's own error comes first if it failed. I also test the value for being non-empty instead of testing that the key exists, because a line such as `DBUS_SESSION_BUS_ADDRESS='';` would insert the key with an empty value and satisfy `contains`.

For the commands themselves, I want `run` to return two things: the output as before, and a description of the failure that is empty after a normal end with exit code 0. A small struct does this. The obvious alternative is an optional output parameter for the error, but it would sit behind the defaulted `env` argument, so that most calls would have to pass an empty environment just to reach it. Asserting inside `run` is no better, because `QVERIFY2` returns from the function it stands in, and `run` returns a value.

The failure text names the command with its arguments, then gives the cause, then standard error. For a command that does not start or does not end in time, `errorString` of `QProcess` already gives the cause. A crash has to be asked for separately through `exitStatus`, since the exit code means nothing in that case. Standard error matters most for the Python script, because a traceback goes there and is dropped today. The output is kept in the failed case too, since a caller may still need it.

dbus-launch is the caller that needs it. If it reports a pid and then ends with an error, a daemon may be running. I check its problem only after the loop has parsed the lines, so that `m_busPid` is set by then and `cleanupTestCase` can probably still stop the daemon. A check before the loop would be shorter, but it could leave a stray process behind.

The launcher has a similar gap. `waitForStarted` only shows that the process exists, and after the pause of one second nobody asks whether it still does. A launcher that gives up in that second leaves no accessibility bus, and the test slot runs anyway. Checking `m_launcher.state()` after the pause is enough, because `QTest::qWait` processes events and so the state is up to date. What the launcher wrote to standard error goes into the message.

The wait for the main window has the same blind spot. If the program ends at once, the loop still goes through its 100 rounds, each with a pause of 100 ms and an xdotool search, and then reports that the main window did not appear. I add the program's state to the loop condition and check it before the window check. A program that ends immediately with exit code 3 then stops the loop at the next check of the condition, and the message gives that exit code.

One call must not treat a failure as an error: the xdotool search in that loop. A search without a match is expected while the program is still starting, and xdotool may well report it through its exit code. So the loop uses only the output of the search, as it does now, and a comment says so. The two later xdotool calls are different. If `windowfocus` fails, the `alt+d` key goes to whichever window has the focus, so the test has to stop before it sends the key. If sending the key fails, tab "Dateien" is never opened, and that is better said there than guessed from a missing tree cell.

Opening that tab makes the program build the tree, and the program could end while doing so. After the existing pause of one second I check its state once more. Without this the script would look for a program that is gone, and its "no-app" would point at the registration on the bus instead of at the program.

The script already signals its own failure: it prints "no-app" and calls `sys.exit(1)`. Today that exit code is lost, `lines` becomes a list with the single entry "no-app", and the result is a complaint about a missing text box. An exception in the middle of `walk` is worse, because the lines printed up to then look like a complete reading. Now both cases fail on the exit code, with the command, the cause and the partial output in the message. I keep `terminate` before this check, so the program is asked to close in the failed case as well. The comment above `kScript` describes the old outcome and has to change.

The checks should hold in a healthy run: the script ends normally after its walk, and the launcher and the program are meant to stay alive while the test uses them. What gets stricter is that a non-zero exit code from dbus-launch, from the two later xdotool calls or from the script now fails the test even if the output looks usable. I still have to confirm with the installed xdotool that `windowfocus --sync` and `key` return 0 on success, which I expect. No existing expectation about names, states or actions needs to be loosened for this.

@@ -16,7 +16,7 @@
 // to the order of the fields has to be made on both sides. States and actions are joined with
 // commas inside their field. The loop looks for the program up to 100 times with 0.1 s between
 // tries, because it registers on the bus some time after it starts; if it stays away, the output
-// is just "no-app", which yields no text box in the test.
+// is just "no-app" and the exit code is 1, which the test slot reports as a failed reading.
 const char kScript[] = R"PY(
 import sys, time, pyatspi
 app = None
@@ -50,18 +50,36 @@
 walk(app)
 )PY";
 
-// Blocks for up to 60 s and returns standard output alone, with white space trimmed at both ends.
-// Exit code and timeout are not reported, so a command that fails to start gives an empty string
-// and callers have to judge by the text. An empty env means the child inherits the environment of
-// the test.
-QString run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
+// What a command wrote to standard output, with white space trimmed at both ends, and why it
+// failed. The problem is empty after a normal end with exit code 0.
+struct CommandResult {
+    QString out;
+    QString problem;
+};
+
+// Blocks for up to 60 s. The problem of a command that does not start, does not end in time,
+// crashes or ends with an exit code other than 0 names the command and the cause, followed by what
+// it wrote to standard error. The output is filled in either way. An empty env means the child
+// inherits the environment of the test.
+CommandResult run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
 {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(60000);
+    CommandResult result;
+    result.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!finished)
+        result.problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        result.problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!result.problem.isEmpty())
+        result.problem = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + ": " + result.problem
+                         + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return result;
 }
 
 }  // namespace
@@ -112,8 +130,10 @@
 
     // A session bus of our own, and the accessibility bus on it.
     m_env = QProcessEnvironment::systemEnvironment();
-    const QStringList lines =
-        run(QStringLiteral("dbus-launch"), {QStringLiteral("--sh-syntax")}).split(QLatin1Char('\n'));
+    // The address of the surrounding session must not pass for the one that dbus-launch reports.
+    m_env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const CommandResult bus = run(QStringLiteral("dbus-launch"), {QStringLiteral("--sh-syntax")});
+    const QStringList lines = bus.out.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // A line looks like DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/x,guid=1f'; and is cut at the
         // first semicolon, then at the first equals sign. The value takes everything from there
@@ -130,7 +150,9 @@
         else if (key == QLatin1String("DBUS_SESSION_BUS_PID"))
             m_busPid = value.toLongLong();
     }
-    QVERIFY2(m_env.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), "dbus-launch gave no bus");
+    // Checked only now, so that the pid of a daemon that came up in spite of the problem is known.
+    QVERIFY2(bus.problem.isEmpty(), qPrintable(bus.problem));
+    QVERIFY2(!m_env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty(), "dbus-launch gave no bus");
     // The environment has to be set before start, or the launcher would attach to the bus of the
     // surrounding session.
     m_launcher.setProcessEnvironment(m_env);
@@ -139,6 +161,9 @@
     // waitForStarted says no more than that the process exists; this pause gives it time to bring
     // up the accessibility bus.
     QTest::qWait(1000);
+    // A launcher that has given up by now leaves the test without an accessibility bus.
+    QVERIFY2(m_launcher.state() == QProcess::Running,
+             qPrintable("at-spi-bus-launcher ended early: " + QString::fromUtf8(m_launcher.readAllStandardError())));
 }
 
 void AccessibilityTest::cleanupTestCase()
@@ -183,27 +208,37 @@
     app.start(m_binary, {project});
     QVERIFY(app.waitForStarted());
     QString window;
-    for (int i = 0; i < 100 && window.isEmpty(); ++i) {
+    // A program that has ended shows no window any more, so the loop stops with it.
+    for (int i = 0; i < 100 && window.isEmpty() && app.state() == QProcess::Running; ++i) {
         QTest::qWait(100);
         // The title is made from the folder name, so my_tool shows as "My tool". xdotool prints
         // one window id per line and the first one is taken; no match gives an empty string and
-        // another round, up to 100.
-        window = run("xdotool", {"search", "--onlyvisible", "--name", "^My tool - Ablagor$"}).section('\n', 0, 0);
-    }
+        // another round, up to 100. xdotool may count no match as a failure, so the problem of
+        // this command is ignored.
+        window = run("xdotool", {"search", "--onlyvisible", "--name", "^My tool - Ablagor$"}).out.section('\n', 0, 0);
+    }
+    QVERIFY2(app.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended early, exit code %1").arg(app.exitCode())));
     QVERIFY2(!window.isEmpty(), "the main window did not appear");
     QTest::qWait(500);
     // Tab "Dateien" builds the tree; tab "Projekt"'s boxes stay in the accessibility tree.
-    run("xdotool", {"windowfocus", "--sync", window});
+    const CommandResult focus = run("xdotool", {"windowfocus", "--sync", window});
+    QVERIFY2(focus.problem.isEmpty(), qPrintable(focus.problem));
     // Without a window argument the key goes to whichever window has the focus, hence the
     // windowfocus call first.
-    run("xdotool", {"key", "--clearmodifiers", "alt+d"});
+    const CommandResult key = run("xdotool", {"key", "--clearmodifiers", "alt+d"});
+    QVERIFY2(key.problem.isEmpty(), qPrintable(key.problem));
     QTest::qWait(1000);
+    QVERIFY2(app.state() == QProcess::Running, "the program ended after the key for tab \"Dateien\"");
 
     // The script needs the same environment to reach the private bus, and the program has to be
     // alive while it reads, so terminate comes after.
-    const QStringList lines = run(m_python, {script}, env).split(QLatin1Char('\n'));
+    const CommandResult reading = run(m_python, {script}, env);
     app.terminate();
     app.waitForFinished(10000);
+    // A script that stopped halfway has printed a part of the tree, which must not pass for all.
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem + "\nprinted before:\n" + reading.out));
+    const QStringList lines = reading.out.split(QLatin1Char('\n'));
 
     // Lines with too few fields are passed over. Text boxes are keyed by name, so of two with the
     // same name the later one counts.
